When a device event or a resume triggers a listing and that listing fails, the news waits for the next safety poll. With a long poll interval, a mouse that has just been plugged in can go unnoticed for minutes or hours because of one short library failure. Let users set VELTRIM_DEVICE_RETRY_MS, a whole number from 10 to 400, so that a failed listing for an event or a resume is tried again after that many milliseconds until one succeeds. When the variable is unset or invalid, the next poll remains the fallback, as today. VELTRIM_DEVICE_POLL_MS must keep its meaning and its limits.

A device event or a resume opens a window, and when the window ends the scheduled function sets `_windowOpen` to false and calls `_list()`. If `_lister()` throws a `std::exception`, `_list()` returns at once. The known list, the hints and a pending resume survive, which is right, because a failed listing says nothing about which devices are there. But nothing in that catch block arranges another attempt, and its comment says plainly that everything waits for the next poll.

How long that takes depends on a setting with a different purpose. The poll is a slow safety net, and `pollInterval` accepts an override of up to 24 * 3600 * 1000 milliseconds, a whole day. Someone who lengthens the poll to keep the library quiet also lengthens the recovery from a failed event listing. The moment just after plugging in or resuming is probably when the library is most likely to be briefly unavailable, so the two cases meet in practice.

Take VELTRIM_DEVICE_POLL_MS at 3600000 and an event whose listing fails once. Under the present lines the window ends, the listing throws, and the arrival is reported only at the next poll, up to an hour later. With VELTRIM_DEVICE_RETRY_MS at 100, the listing is tried again 100 milliseconds after the failure, and if that attempt works the arrival is reported then, with its hints intact.

I want this to be opt-in. Retrying by default would change how often the library is asked while it is failing, and the present comment deliberately names the poll as the next attempt. An environment variable fits, because the poll interval already has one and both the main program and the control tool obtain their interval through `pollInterval`. When the variable is unset, the failing path schedules nothing new.

The catch block has to know whether the failed listing belonged to an event or to a poll. Checking for hints or a pending resume is not enough, because an event without a device name leaves neither behind, and its retry would be forgotten. The poll calls `_list()` only when no window is open, so `_windowOpen` itself carries the answer, provided that the window's function stops clearing it beforehand. `_list()` can then read and clear it in one `std::exchange` before calling the lister.

Moving that assignment does not alter the ordinary sequence. The flag is still false while the lister runs and while `_onChange` runs, so an event that comes in during either call can open a window of its own. That is also why the catch block checks `_windowOpen` again before it schedules a retry: if a new window was opened during the failed listing, its listing is already on the way and a second one would be redundant.

While a retry is waiting I set `_windowOpen` to true. This has three useful effects: further events join the waiting attempt, polls skip their own listing as they do for any open window, and `_list()` recognises the retry as an event's listing if it fails too. It also keeps at most one retry waiting at a time. A separate retry that left the flag alone could pile up chains when several events fail close together.

Holding the window open has a price, which determines the upper limit. An event that arrives during the wait is listed when the retry falls due, so a retry of several seconds would make that event slower than it is today. Limiting the value to `kCoalesce`, which is 400 milliseconds, means that such an event waits no longer than it would for its own window. The lower limit is 10 milliseconds, the same as for the poll. So 400 is accepted, while 401, 5 and text that is not a number are ignored and leave the poll as the fallback.

Retries continue until a listing succeeds, with no limit on their number. A library that stays down is then asked every 10 to 400 milliseconds, depending on the value, which is a cost the user accepts by setting the variable. A counter would need state that outlives one call of `_list()`, and giving up would bring back the long wait for the poll. A failed poll with no event behind it does not start retries, since there is no news to hurry for.

Reading the variable repeats what `pollInterval` does now: get the text, parse it as a decimal and check the range. I would rather have one helper that takes the name and both limits and returns an optional duration. `pollInterval` then becomes a call with 10 milliseconds and 24 hours, falling back to `configured`. The results stay the same: 250 gives 250 milliseconds, and 9 gives `configured`, as does 86400001.

Lifetime needs the same care as in the window's function. The retry captures a weak pointer to `_alive` and returns if it has expired, so a monitor destroyed during the wait is not touched. Two comments also need correcting: the one in the catch block, which names only the poll as the next attempt, and the one about hints that a poll may find, because a retry finds them too. The second is clearer if it simply says that hints are kept when a listing fails.

Tests should pin down an event whose listing throws once with the retry set to 100: one more listing comes 100 milliseconds later, the change is reported once, and `settled()` is false in between. The same should hold for an event without a name and for a resume. Further cases are a retry that fails again, a failed poll that starts no retry, a second event during the wait that causes no extra listing, and destruction of the monitor before the retry is due. With the variable unset, or set to 401, the next attempt should still be the poll's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "domain/peripherals/decimal_text.h"
@@ -23,16 +24,35 @@
     return from;
 }
 
+// No interval from the environment may be shorter: the library would be listing all the time.
+constexpr std::chrono::milliseconds kShortestInterval{10};
+
+// The milliseconds that the environment variable `name` gives, when it holds a whole number
+// from `least` to `most`; none when it is not set or holds anything else.
+std::optional<std::chrono::milliseconds> intervalFromEnvironment(
+    const char* name, std::chrono::milliseconds least, std::chrono::milliseconds most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const auto value = orrisk::parseDecimal(text);
+    if (!value || *value < least.count() || *value > most.count()) return std::nullopt;
+    return std::chrono::milliseconds(*value);
+}
+
+// How long after an event's failed listing the next attempt comes: VELTRIM_DEVICE_RETRY_MS;
+// none when it is not set (the safety poll is the next attempt then). At most kCoalesce: a
+// waiting retry takes in the events that come meanwhile, and they must not wait longer for it
+// than for a window of their own.
+std::optional<std::chrono::milliseconds> retryInterval() {
+    return intervalFromEnvironment("VELTRIM_DEVICE_RETRY_MS", kShortestInterval,
+                                   DeviceMonitor::kCoalesce);
+}
+
 }  // namespace
 
 std::chrono::milliseconds DeviceMonitor::pollInterval(std::chrono::milliseconds configured) {
-    if (const char* text = std::getenv("VELTRIM_DEVICE_POLL_MS")) {
-        const auto value = orrisk::parseDecimal(text);
-        if (value && *value >= 10 && *value <= 24 * 3600 * 1000) {
-            return std::chrono::milliseconds(*value);
-        }
-    }
-    return configured;
+    return intervalFromEnvironment("VELTRIM_DEVICE_POLL_MS", kShortestInterval,
+                                   std::chrono::hours(24))
+        .value_or(configured);
 }
 
 DeviceMonitor::DeviceMonitor(std::shared_ptr<orrisk::Scheduler> scheduler, Lister lister,
@@ -80,7 +100,7 @@
     std::weak_ptr<bool> alive = _alive;
     _scheduler->schedule(kCoalesce, [this, alive] {
         if (alive.expired()) return;
-        _windowOpen = false;
+        // _list closes the window: finding it open tells it that it lists for an event.
         _list();
     });
 }
@@ -96,19 +116,33 @@
 }
 
 void DeviceMonitor::_list() {
+    // The poll lists only while no window is open, so an open one means an event or its retry.
+    // Closed before the listing: an event that comes during it opens a window of its own.
+    const bool forEvent = std::exchange(_windowOpen, false);
     std::vector<Device> listed;
     try {
         listed = _lister();
     } catch (const std::exception&) {
         // Unknown is not empty: the known list, the hints and a resume wait for a listing that
-        // works (the next poll).
+        // works (an event's retry when one is set, else the next poll).
+        if (!forEvent || _windowOpen) return;
+        const auto retry = retryInterval();
+        if (!retry) return;
+        // The window is open again while the retry waits: events join it and polls leave the
+        // listing to it.
+        _windowOpen = true;
+        std::weak_ptr<bool> alive = _alive;
+        _scheduler->schedule(*retry, [this, alive] {
+            if (alive.expired()) return;
+            _list();
+        });
         return;
     }
     Change change;
     change.arrived = without(listed, _known);
     change.removed = without(_known, listed);
-    // Listed before and after, but an event named it: it went and came back. (A poll finds
-    // hints or a resume only when the event's own listing failed.)
+    // Listed before and after, but an event named it: it went and came back. (The hints and a
+    // resume may come from an earlier event: they are kept when its listing fails.)
     const auto stayed = without(listed, change.arrived);
     for (const auto& device : stayed) {
         if (_hints.count(device.id) != 0) change.arrived.push_back(device);
